`compileObject` reads the operation-log block, the events, the animations and the class fields inline, in one very long function. The code that writes those same parts back to JSON already has a separate function for each. Someone changing how one of them is stored has to find the matching half inside `compileObject` and keep the two in step across the file. Reading each of these four parts should stand on its own, next to the code that writes it. Compiled records, source lists, error texts and the order in which errors are found must stay exactly as they are.

The object codec works in two directions. Writing is already divided: `addOperLog`, `addEvents` and `addAnimations` each own one part of an object, and the struct `UndecodedBytes` describes what is left over from the class's own fields. Reading is not divided in the same way. The code for the operation-log block, the events, the animations and the class fields sits inside `compileObject`, one part after another.

The cost shows in the comments beside the writers. The one in `addOperLog` says that true is what `compileObject` reads back as a default `OperLogBlock`. The one in `addEvents` says that its index matches how `compileObject` pushes one `eventSources` entry per event. Both describe a contract between two pieces of code, but they name only a long function and leave the reader to search it for the right block.

I want each contract to sit in one place, so each of the four parts gets a reading function directly in front of its writing counterpart. They are `readOperLog`, `compileClassFields`, `compileEvents` and `compileAnimations`. `compileObject` keeps the sequence of steps and calls them in the order it uses today.

I considered a single helper that fills the whole record, but that would only move the long function to another name. I also considered a table of keys with a reader and a writer for each. That does not suit these parts, because events and animations fill both the record and the source lists, while the class fields depend on `shape`. Four plain functions with explicit parameters fit better.

The names need some care. The stream reader already declares a `readEvents`, which decodes events from a byte stream. A second function of that name for JSON would be confusing and could interfere with name lookup, so the JSON side uses `compileEvents` and `compileAnimations`. These also match `compileProgramSlot` and `compileAnimation`, which they call.

The operation-log block is the part where the control flow itself deserves rewriting. Today the first condition is `operLog.exists() && !(operLog.isBool() && !operLog.toBool())`, a double negation that means "given, and not false". The wrong-type check is nested under it, and the conflict with `wordA` is found in the other branch by testing `operLog.exists()` again, which at that point can only mean an explicit false.

In `readOperLog` I take the cases in turn. An absent key gives a default block if `wordA` announces one, and no block otherwise. For a boolean, true gives a default block, while false gives none and fails if the block is announced. Any other value that is not an object fails with the existing type message. What remains is an object whose members `reserved`, `on` and `text` override the defaults. The result is a `std::optional<OperLogBlock>`, the type of the record's member, so the caller simply assigns it.

As an example, take `"operLog": false` while `operLogAnnounced` is true. Under the present code the first condition is false, the second branch is entered, the key exists, and the error is "'wordA' announces the operation-log block (bit 0x100)". Under the new code the boolean branch sees false, sees `announced`, and fails at the same node with the same text. With `operLogAnnounced` false, both versions leave the record without a block. With the key absent and the bit set, both give a block with `reserved` 0, `operLog` 1 and an empty text.

For events, the message prefix is built twice today, once for a missing `"code"` and once for the call to `compileProgramSlot`. I build it once per event as `where` and extend it for each use. If the label is "window 1 'Main', object 2" and the second event has no code, the present code reports "window 1 'Main', object 2, event 2: an event needs "code"". The new code joins the same pieces and gives the same text. For an event with code 7, the program slot still receives the label followed by ", event 2 (code 7)".

The pairing by index has to survive the move, since `sourceAt` looks up a source by the event's or animation's position. `compileEvents` therefore takes both the record and the object, and it pushes one handler and one source in the same pass of the loop. `compileAnimations` does the same with the entry and its expression, and it still stamps every limit with the animation's index before storing it, because `addAnimations` selects limits by that number.

The class fields have three outcomes, which early returns make plain. If `"extraRaw"` is given, its bytes are the result, once every field of a catalogued class has been checked for a conflict. Otherwise a catalogued class encodes the values it was given. An uncatalogued class without `"extraRaw"` gets an empty string, which is what `record.extra` holds today when neither branch assigns it. An empty `"extraRaw"` on a catalogued class must still give no bytes rather than encoded defaults, and it does, because the test is whether the key exists and not whether it has content.

The order of evaluation matters because the first failure is the one an author sees. An object with both a bad event and a bad class field reports the event today. The calls run in the sequence events, animations, class fields, so that stays true. The operation-log block is still read at its present point, just before `"rect"` is looked up. A failure leaves these functions as an exception, as it does now, so a half-filled `ObjectDef` is not returned.

Several comments become inaccurate or needlessly vague once the code moves. The notes in `addOperLog`, `addCommonFields`, `UndecodedBytes` and `addEvents` should name the function that now does the reading, since pointing from one half to the other is their whole purpose. The explanations of the `extraRaw` rule and of the shared index move along with the code they explain.

The callers of `compileObject` and `dumpObject` in the project JSON code are unaffected, because both signatures stay the same and the new functions have internal linkage. Tests should pin down the block's cases: absent, true, false and object, with and without the announcing bit, plus a value of the wrong type. An empty `"extraRaw"` on a catalogued class, a class field given beside `"extraRaw"`, and the message for an event without a code are worth fixing in the same way. An object with two events and two animations that carry sources should also come back from a dump with the same record and lists, which exercises the pairing by index.

@@ -388,9 +388,45 @@
     return std::nullopt;
 }
 
+// ---- operation-log block ----
+
+// The block that the "operLog" value and bit 0x100 of word A ask for, if any. `announced` tells
+// whether "wordA" carries that bit.
+std::optional<OperLogBlock> readOperLog(const Node& node, bool announced) {
+    // Without the key, the bit alone decides, and the block it announces is a default one.
+    if (!node.exists()) {
+        if (announced) {
+            return OperLogBlock{};
+        }
+        return std::nullopt;
+    }
+    if (node.isBool()) {
+        if (node.toBool()) {
+            return OperLogBlock{};
+        }
+        // An explicit false contradicts the bit.
+        if (announced) {
+            node.fail("'wordA' announces the operation-log block (bit 0x100)");
+        }
+        return std::nullopt;
+    }
+    if (!node.isObject()) {
+        node.fail("'operLog' must be true, false or an object, found " + node.kindName());
+    }
+    // An object sets only the members it names.
+    node.allowOnly({"reserved", "on", "text"}, "the operation-log block");
+    OperLogBlock block;
+    readField(node, "reserved", &block.reserved);
+    readField(node, "on", &block.operLog);
+    if (node["text"].exists()) {
+        block.text = node["text"].toRecordText();
+    }
+    return block;
+}
+
 void addOperLog(JsonOut& out, const OperLogBlock& block) {
     const OperLogBlock d;
-    // A default block with no text is written as true, which `compileObject` reads back as a
+    // A default block with no text is written as true, which `readOperLog` reads back as a
     // default `OperLogBlock`.
     if (block.reserved == d.reserved && block.operLog == d.operLog && block.text.empty()) {
         out.add("operLog", JsonOut::boolean(true));
@@ -400,7 +436,7 @@
     if (block.reserved != d.reserved) {
         members.add("reserved", JsonOut::integer(block.reserved));
     }
-    // The block's `operLog` value is written under "on", matching the key `compileObject` reads it
+    // The block's `operLog` value is written under "on", matching the key `readOperLog` reads it
     // from.
     if (block.operLog != d.operLog) {
         members.add("on", JsonOut::integer(block.operLog));
@@ -456,16 +492,48 @@
             out.add(key, JsonOut::integer(value));
         }
     }
-    // Without a block no key is written, and `compileObject` creates none unless asked.
+    // Without a block no key is written, and `readOperLog` creates none unless asked.
     if (record.operLogBlock) {
         addOperLog(out, *record.operLogBlock);
     }
+}
+
+// The record bytes after the common part: "extraRaw" as given, else the class's fields encoded.
+// An uncatalogued class (`shape` is null) without "extraRaw" has none.
+std::string compileClassFields(const Node& n, const ShapeClass* shape) {
+    // "extraRaw" replaces the class's encoded fields entirely, so naming any class field alongside
+    // it fails. It may be an empty string, which leaves the record without class bytes.
+    const Node extraRaw = n["extraRaw"];
+    if (extraRaw.exists()) {
+        if (shape) {
+            for (const ShapeField& field : shape->layout->fields()) {
+                if (n[field.name].exists()) {
+                    n[field.name].failAtKey("'" + field.name +
+                                            "' cannot be combined with 'extraRaw', which "
+                                            "replaces the class's fields");
+                }
+            }
+        }
+        return extraRaw.toHexBytes();
+    }
+    if (!shape) {
+        return std::string();
+    }
+    // Fields that are not given stay out of `values`, and the encoder uses their defaults.
+    ShapeValues values;
+    for (const ShapeField& field : shape->layout->fields()) {
+        const Node value = n[field.name];
+        if (value.exists()) {
+            values[field.name] = readShapeValue(value, field.kind);
+        }
+    }
+    return shape->layout->encode(values);
 }
 
 // What of the record the class's own fields leave undecoded.
 struct UndecodedBytes {
     // When set, "extraRaw" is written even if empty. An empty "extraRaw" still stops
-    // `compileObject` from encoding class defaults into the record.
+    // `compileClassFields` from encoding class defaults into the record.
     bool extraAsRaw = false; //!< the class fields go out as raw bytes
     std::string extraRaw;
     std::string tail; //!< bytes after everything decoded
@@ -516,6 +584,34 @@
     return rest;
 }
 
+// Compiles the "events" list, if given. `label` names the object in error messages.
+void compileEvents(const Node& list, const ScreenContext& context, const std::string& label,
+                   ObjectRecord* record, ObjectDef* object) {
+    if (!list.exists()) {
+        return;
+    }
+    // One `eventSources` entry is pushed per event, in step with the record's events. `sourceAt`
+    // relies on this shared index when dumping.
+    const std::vector<Node> events = list.items();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Node& event = events[i];
+        const std::string where = label + ", event " + std::to_string(i + 1);
+        event.expectObject();
+        event.allowOnly({"code", "action", "program"}, "an event");
+        if (!event["code"].exists()) {
+            event.fail(where + ": an event needs \"code\"");
+        }
+        EventRecord handler;
+        handler.eventCode = static_cast<int32_t>(event["code"].toInteger(INT32_MIN, INT32_MAX));
+        const ProgramSlot slot =
+            compileProgramSlot(event, "action", "program", context,
+                               where + " (code " + std::to_string(handler.eventCode) + ")");
+        handler.program = slot.program;
+        record->events.push_back(std::move(handler));
+        object->eventSources.push_back(slot.source);
+    }
+}
+
 void addEvents(JsonOut& out, const ObjectDef& object, const std::vector<EventRecord>& events,
                const ScreenContext& context) {
     // No events means no key at all, and an absent key compiles to an empty event list.
@@ -526,13 +622,40 @@
     for (size_t i = 0; i < events.size(); ++i) {
         JsonOut event = JsonOut::object();
         event.add("code", JsonOut::integer(events[i].eventCode));
-        // Each event's source is taken from the same index, matching how `compileObject` pushes
+        // Each event's source is taken from the same index, matching how `compileEvents` pushes
         // one `eventSources` entry per event.
         dumpProgramSlot(event, events[i].program, sourceAt(object.eventSources, i), "action",
                         "program", context);
         list.push(std::move(event));
     }
     out.add("events", std::move(list));
+}
+
+// Compiles the "animations" list, if given. `label` names the object in error messages.
+void compileAnimations(const Node& list, const ScreenContext& context, const std::string& label,
+                       ObjectRecord* record, ObjectDef* object) {
+    if (!list.exists()) {
+        return;
+    }
+    const std::vector<Node> animations = list.items();
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const Node& node = animations[i];
+        node.expectObject();
+        // The kind only labels error messages, falling back to "raw" when none is given as a
+        // string.
+        const std::string kind =
+            node["kind"].exists() && node["kind"].isString() ? node["kind"].toText() : "raw";
+        CompiledAnimation compiled = compileAnimation(
+            node, context, label + ", animation " + std::to_string(i + 1) + " (" + kind + ")");
+        record->animations.push_back(std::move(compiled.entry));
+        object->expressions.push_back(std::move(compiled.source));
+        // Each compiled limit is stamped with its animation's index, which `addAnimations`
+        // matches on.
+        for (LimitSource& limit : compiled.limits) {
+            limit.animation = static_cast<int>(i);
+            object->limitSources.push_back(std::move(limit));
+        }
+    }
 }
 
 void addAnimations(JsonOut& out, const ObjectDef& object,
@@ -701,27 +824,7 @@
         record.objectId = (record.objectId & 0xFFFFu) | (b & 0xFFFF0000u);
         record.wordBLow = static_cast<uint16_t>(b & 0xFFFFu);
     }
-    // Any "operLog" other than false creates a block: true gives a default block, and an object
-    // sets only the members it names.
-    if (operLog.exists() && !(operLog.isBool() && !operLog.toBool())) {
-        OperLogBlock block;
-        if (operLog.isObject()) {
-            operLog.allowOnly({"reserved", "on", "text"}, "the operation-log block");
-            readField(operLog, "reserved", &block.reserved);
-            readField(operLog, "on", &block.operLog);
-            if (operLog["text"].exists()) {
-                block.text = operLog["text"].toRecordText();
-            }
-        } else if (!operLog.isBool()) {
-            operLog.fail("'operLog' must be true, false or an object, found " + operLog.kindName());
-        }
-        record.operLogBlock = std::move(block);
-    } else if (operLogAnnounced) {
-        if (operLog.exists()) {
-            operLog.fail("'wordA' announces the operation-log block (bit 0x100)");
-        }
-        record.operLogBlock = OperLogBlock{};
-    }
+    record.operLogBlock = readOperLog(operLog, operLogAnnounced);
 
     const Node rect = n["rect"];
     if (!rect.exists()) {
@@ -760,76 +863,10 @@
     readField(n, "value1", &record.value1);
     readField(n, "value2", &record.value2);
 
-    // One `eventSources` entry is pushed per event, in step with `record.events`. `sourceAt`
-    // relies on this shared index when dumping.
-    if (n["events"].exists()) {
-        const std::vector<Node> events = n["events"].items();
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Node& event = events[i];
-            event.expectObject();
-            event.allowOnly({"code", "action", "program"}, "an event");
-            if (!event["code"].exists()) {
-                event.fail(label + ", event " + std::to_string(i + 1) +
-                           ": an event needs "
-                           "\"code\"");
-            }
-            EventRecord handler;
-            handler.eventCode = static_cast<int32_t>(event["code"].toInteger(INT32_MIN, INT32_MAX));
-            const ProgramSlot slot =
-                compileProgramSlot(event, "action", "program", context,
-                                   label + ", event " + std::to_string(i + 1) + " (code " +
-                                       std::to_string(handler.eventCode) + ")");
-            handler.program = slot.program;
-            record.events.push_back(std::move(handler));
-            object.eventSources.push_back(slot.source);
-        }
-    }
-    if (n["animations"].exists()) {
-        const std::vector<Node> animations = n["animations"].items();
-        for (size_t i = 0; i < animations.size(); ++i) {
-            const Node& node = animations[i];
-            node.expectObject();
-            // The kind only labels error messages, falling back to "raw" when none is given as a
-            // string.
-            std::string kind =
-                node["kind"].exists() && node["kind"].isString() ? node["kind"].toText() : "raw";
-            CompiledAnimation compiled = compileAnimation(
-                node, context, label + ", animation " + std::to_string(i + 1) + " (" + kind + ")");
-            record.animations.push_back(std::move(compiled.entry));
-            object.expressions.push_back(std::move(compiled.source));
-            // Each compiled limit is stamped with its animation's index, which `addAnimations`
-            // matches on.
-            for (LimitSource& limit : compiled.limits) {
-                limit.animation = static_cast<int>(i);
-                object.limitSources.push_back(std::move(limit));
-            }
-        }
-    }
-
-    // "extraRaw" replaces the class's encoded fields entirely, so naming any class field alongside
-    // it fails. It may be an empty string, which leaves the record without class bytes.
-    const Node extraRaw = n["extraRaw"];
-    if (extraRaw.exists()) {
-        if (shape) {
-            for (const ShapeField& field : shape->layout->fields()) {
-                if (n[field.name].exists()) {
-                    n[field.name].failAtKey("'" + field.name +
-                                            "' cannot be combined with 'extraRaw', which "
-                                            "replaces the class's fields");
-                }
-            }
-        }
-        record.extra = extraRaw.toHexBytes();
-    } else if (shape) {
-        ShapeValues values;
-        for (const ShapeField& field : shape->layout->fields()) {
-            const Node value = n[field.name];
-            if (value.exists()) {
-                values[field.name] = readShapeValue(value, field.kind);
-            }
-        }
-        record.extra = shape->layout->encode(values);
-    }
+    // The order of these calls decides which error is reported first.
+    compileEvents(n["events"], context, label, &record, &object);
+    compileAnimations(n["animations"], context, label, &record, &object);
+    record.extra = compileClassFields(n, shape);
 
     std::optional<int32_t> eventCount;
     std::optional<int32_t> animationCount;
